A base photo stored as a big-endian ("MM") TIFF loses its resolution: the file is accepted as a TIFF, but its property record keeps the default of 72 dpi. A TIFF that states its resolution per centimetre has that number taken as dots per inch, so 118.11 per centimetre becomes 118 dpi instead of 300. A TIFF result then carries the wrong print size. Read the resolution of TIFF bases in both byte orders, and give it in dots per inch when the file counts per centimetre. Files that count per inch or name no unit should keep today's values.

The problem starts with a mismatch between two functions. sniff accepts a TIFF header in either byte order, "II" followed by 42 and 0, or "MM" followed by 0 and 42. tiffResolution then opens the same file and looks up tags 282 and 283 through get_tif_tag, which is declared for little-endian TIFFs and returns -2 for anything else. A negative result makes the loop continue, so for a big-endian file neither output is ever written.

Nothing signals that loss. The record's dpiX and dpiY start at 72, and tiffResolution is documented to leave its outputs unchanged when the tags are absent. A big-endian base at 300 dpi therefore looks exactly like a base that has no resolution at all.

The second fault is the unit. TIFF has a ResolutionUnit tag, 296, where 2 means inches and 3 means centimetres, and inches apply when the tag is missing. The present loop reads only 282 and 283, and it stores the quotient as dots per inch whatever tag 296 says.

ExifTool does not repair either fault later. copyBaseMetadata excludes XResolution, YResolution and ResolutionUnit, because the writer is supposed to have set them already. That exclusion is right, since copying the base's unit beside a number written per inch would be wrong in a new way. It does mean that the number in the property record is the only chance to carry the resolution over, and the write spec describes its two resolution entries as dpi. The conversion therefore belongs at the point where the base is read.

One option is to keep get_tif_tag for little-endian files and add a separate path for big-endian ones. That leaves two walkers with slightly different rules for the same two tags. The unit also makes get_tif_tag awkward even for little-endian files: it finds the first occurrence of one tag across the directories, so a unit that belongs to a thumbnail's directory could be applied to the main image's resolution. Changing get_tif_tag itself is not possible within this file, and other code probably relies on its contract.

So I prefer one small reader here that serves both byte orders. TiffReader holds a UniqueFile, which file_handle.h already provides, and the ExifByteOrder taken from the header. It reads two-byte or four-byte unsigned numbers by assembling the bytes in the file's order, so the result does not depend on the machine's order either. The header test moves into tiffByteOrder, which sniff and the reader share, so the two cannot disagree about what counts as a TIFF.

The directory scan has to gather before it converts. Entries are normally in ascending tag order, so 296 comes after 282 and 283, and the unit is not yet known when the resolution entries go by. readResolutionEntries therefore collects the two offsets and the unit of one directory, and tiffResolution does the division afterwards. The unit starts as inches for each directory, so one directory's unit never applies to another directory's numbers.

One detail of the entry layout matters for big-endian files. A SHORT occupies the first two bytes of the four-byte value field in both byte orders. Reading the whole field as a 32-bit number happens to work for a little-endian unit with zero padding, but a big-endian unit of 3 would come out as 196608. The reader therefore takes two bytes for a SHORT and four bytes for other types, and it seeks to the start of each entry so that the unread half does no harm.

I want to keep the search across directories, because get_tif_tag walks as many as 64 of them and a file may have its resolution somewhere other than the first. The new walk has the same limit, stops as soon as both values have been found, and takes the next offset as 0 when the file ends early. A chain that loops is cut off by the limit. Whatever a truncated directory gave before it broke off is still used, so a damaged tail does not discard a good resolution entry.

Take a big-endian TIFF whose XResolution is 300/1 with unit 2. Today get_tif_tag gives a negative result and dpiX stays 72. With the new reader the header selects kExifBigEndian, the numerator reads as 300 and the denominator as 1, the factor is 1.0, and dpiX becomes 300.

Now take a little-endian TIFF with 1181100/10000 and unit 3. Today the quotient is 118.11, adding 0.5 and truncating gives 118, and the result prints about two and a half times too large. With the conversion, 118.11 times 2.54 is 299.9994, which rounds to 300. A file with 3000000/10000 and unit 2 gives 300 both before and after, because multiplying by 1.0 changes nothing.

The plausibility range of 1 to 100000 stays, but it now judges the converted value, since the limits are about dots per inch. At the edges this changes a few odd centimetre files: 0.5 per centimetre becomes 1.27 dpi and is accepted as 1, while 50000 per centimetre becomes 127000 dpi and leaves the default in place. Unit 1, which means no absolute unit, is treated like inches, because that is how its numbers are taken today. I also require the RATIONAL type for 282 and 283, since the four bytes of any other type are not an offset to a numerator and a denominator. A zero denominator is still skipped before the division.

Two comments need to follow the behaviour. The one above readBaseImageProperties should say that a TIFF's resolution arrives in dots per inch, and the one in copyBaseMetadata should explain why the unit is excluded together with the two values. The JPEG density is a separate matter. It comes through infojpg, whose unit handling still has to be checked, so I leave it out.

A test should write small TIFFs by hand in both byte orders and check dpiX and dpiY through readBaseImageProperties. The useful cases are 300/1 in big-endian order, 1181100/10000 with unit 3 in each order, the same number with the unit tag missing, which must stay 118, and different X and Y values, so that swapped entries show up. A big-endian file with a zero denominator should still report 72.

@@ -36,7 +36,23 @@
 // An IPTC block larger than this is not carried over.
 constexpr int kMaxIptcBytes = 16 << 20;
 
+// At most this many directories of a TIFF file are walked, so a chain that loops still ends.
+constexpr int kMaxTiffDirectories = 64;
+
+// The TIFF tags, field types and unit codes that a resolution is read from.
+constexpr std::uint32_t kTagXResolution = 282, kTagYResolution = 283, kTagResolutionUnit = 296;
+constexpr std::uint32_t kTypeShort = 3, kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+
 enum class FileKind { Tiff, Jpeg, Other };
+
+// The byte order named by the first four bytes of a TIFF file; false when they are no TIFF header.
+bool tiffByteOrder(const unsigned char* b, ExifByteOrder* order) {
+  const bool little = b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0;
+  const bool big = b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42;
+  if (little || big) *order = big ? kExifBigEndian : kExifLittleEndian;
+  return little || big;
+}
 
 // Judges by the leading bytes, so a wrong file extension does not matter. A file that can't be
 // opened or is too short counts as Other.
@@ -46,32 +62,81 @@
   unsigned char b[4] = {};
   const std::size_t n = std::fread(b, 1, 4, f);
   std::fclose(f);
-  if (n == 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) || (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42)))
-    return FileKind::Tiff;
+  ExifByteOrder order = kExifLittleEndian;
+  if (n == 4 && tiffByteOrder(b, &order)) return FileKind::Tiff;
   if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8) return FileKind::Jpeg;
   return FileKind::Other;
 }
 
-// The resolution of a little-endian TIFF (tags 282 and 283, RATIONAL); unchanged when absent.
+// A TIFF file open for reading, whose numbers are read in the byte order its header names.
+struct TiffReader {
+  UniqueFile file;
+  ExifByteOrder order = kExifLittleEndian;
+
+  // Leaves the position after the first four bytes, at the offset of the first directory.
+  bool open(const std::string& path) {
+    file.reset(std::fopen(path.c_str(), "rb"));
+    unsigned char b[4] = {};
+    return file && std::fread(b, 1, 4, file.get()) == 4 && tiffByteOrder(b, &order);
+  }
+  bool seek(std::int64_t offset) { return std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0; }
+  // Reads an unsigned number of 2 or 4 bytes; false when the file ends first.
+  bool read(std::size_t bytes, std::uint32_t* value) {
+    unsigned char b[4] = {};
+    if (std::fread(b, 1, bytes, file.get()) != bytes) return false;
+    *value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) *value = *value << 8 | b[order == kExifBigEndian ? i : bytes - 1 - i];
+    return true;
+  }
+};
+
+// What one directory says of the resolution. The unit is inches unless the directory names another.
+struct ResolutionEntries {
+  std::uint32_t offsets[2] = {0, 0};  // of the X and Y values, 0 when absent
+  std::uint32_t unit = kUnitInch;
+};
+
+// Collects the resolution entries of the directory at `at`. Returns the offset of the next
+// directory, 0 when there is none or the file ends early; entries read until then are kept.
+std::uint32_t readResolutionEntries(TiffReader& tiff, std::uint32_t at, ResolutionEntries* found) {
+  std::uint32_t entries = 0, next = 0;
+  if (!tiff.seek(at) || !tiff.read(2, &entries) || entries == 0) return 0;
+  const std::int64_t first = std::int64_t{at} + 2;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+    if (!tiff.seek(first + 12 * std::int64_t{i}) || !tiff.read(2, &tag) || !tiff.read(2, &type) || !tiff.read(4, &count)) return 0;
+    // A SHORT fills the first two bytes of the four-byte value field in either byte order.
+    if (!tiff.read(type == kTypeShort ? 2 : 4, &value)) return 0;
+    if (count != 1) continue;
+    if (tag == kTagResolutionUnit && type == kTypeShort) found->unit = value;
+    if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) found->offsets[tag - kTagXResolution] = value;
+  }
+  return tiff.seek(first + 12 * std::int64_t{entries}) && tiff.read(4, &next) ? next : 0;
+}
+
+// The resolution of a TIFF of either byte order, in dots per inch; unchanged when absent.
 void tiffResolution(const std::string& path, int* dpiX, int* dpiY) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return;
-  const int tags[2] = {282, 283};
+  TiffReader tiff;
+  std::uint32_t directory = 0;
+  if (!tiff.open(path) || !tiff.read(4, &directory)) return;
   int* outs[2] = {dpiX, dpiY};
-  for (int i = 0; i < 2; ++i) {
-    std::rewind(f);
-    std::uint32_t count = 0, offset = 0;
-    if (get_tif_tag(f, tags[i], &count, &offset) < 0 || count != 1) continue;
-    std::uint32_t r[2] = {0, 0};
-    // A RATIONAL is two 32-bit numbers, numerator then denominator; a zero denominator is skipped
-    // before the division.
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(r, 4, 2, f) != 2 || r[1] == 0) continue;
-    const double v = double(r[0]) / double(r[1]);
-    // Rounds to the nearest whole number: 3000000/10000 gives 300, and 299.5 also gives 300.
-    // Values outside 1 to 100000 leave the caller's default in place.
-    if (v >= 1 && v <= 100000) *outs[i] = static_cast<int>(v + 0.5);
-  }
-  std::fclose(f);
+  bool seen[2] = {false, false};
+  for (int n = 0; n < kMaxTiffDirectories && directory != 0 && !(seen[0] && seen[1]); ++n) {
+    ResolutionEntries found;
+    directory = readResolutionEntries(tiff, directory, &found);
+    for (int i = 0; i < 2; ++i) {
+      if (seen[i] || found.offsets[i] == 0) continue;
+      seen[i] = true;
+      std::uint32_t num = 0, den = 0;
+      // A RATIONAL is two 32-bit numbers, numerator then denominator; a zero denominator is skipped
+      // before the division.
+      if (!tiff.seek(found.offsets[i]) || !tiff.read(4, &num) || !tiff.read(4, &den) || den == 0) continue;
+      const double v = double(num) / double(den) * (found.unit == kUnitCentimetre ? 2.54 : 1.0);
+      // Rounds to the nearest whole number: 3000000/10000 per inch gives 300, and so does
+      // 1181100/10000 per centimetre. Values outside 1 to 100000 dpi leave the caller's default.
+      if (v >= 1 && v <= 100000) *outs[i] = static_cast<int>(v + 0.5);
+    }
+  }
 }
 
 std::mutex& clockMutex() {
@@ -87,7 +152,8 @@
 
 // Gathers everything in a local record and moves it out at the end, so a false return leaves the
 // caller's record untouched. Only an unrecognised file type returns false; missing EXIF data or
-// density just leaves those fields at their defaults.
+// density just leaves those fields at their defaults. A TIFF's resolution is given in dots per
+// inch, whatever the file's byte order and also when it counts per centimetre.
 bool readBaseImageProperties(const std::string& path, BaseImageProperties* props) {
   const FileKind kind = sniff(path);
   if (kind == FileKind::Other) return false;
@@ -240,7 +306,8 @@
   const std::string target = to.absoluteFilePath().toStdString();
   bool linkFailed = false;
   // Orientation and resolution are excluded because writeResultImage has already set them; copying
-  // them would, for example, overwrite the JPEG's 300 dpi with the base's value.
+  // them would, for example, overwrite the JPEG's 300 dpi with the base's value. The unit stays out
+  // with them: the written values count per inch, while the base's may count per centimetre.
   const vt::platform::ExifToolRun run = vt::platform::exiftool_copy_tags(
       program, from.absoluteFilePath().toStdString(), target,
       {"-exif:all", "--exif:orientation", "--exif:XResolution", "--exif:YResolution", "--exif:ResolutionUnit",
